FakePlatform sends accepted prints and previews to PDF files of its own. A second print or preview can overwrite the first, and the files go away with the platform, so a developer working on a page layout cannot look at what a test drew.

Setting the environment variable FAKEPLATFORM_KEEP_PDFS to a folder should leave copies there of those PDFs, and of existing local PDF files that the program asks to open. Copies must not replace one another across tests or consecutive runs. A folder that cannot be made should stop the test with a clear error. Without the variable nothing changes.

The fake platform turns a print into a PDF file. `printDialog` sets `QPrinter::PdfFormat` and, when the printer has no output file name yet, gives it `printFile()`. `printPreview` always gives it `previewFile()` and then calls `paint`. Both files live in a temporary folder that belongs to the platform object, and that folder is removed with the object.

That is the right default, because a test run leaves nothing behind. It is awkward when somebody works on the layout of a page. A test can count previews or pages, but a person who wants to see the page has to stop the test in a debugger before the platform is destroyed. What is missing is a way to ask for the files from outside, without changing the test.

There are two moments at which a drawn page is lost. One is the destruction of the platform. The other is the next print or preview in the same test, because `printFile()` and `previewFile()` give the same path each time. Copying only in the destructor would therefore save just the last print and the last preview, so the functions that direct a printer to these files have to save the earlier content too.

The switch should be an environment variable. A public member on the fake would have to be set inside each test, which is exactly the change a developer wants to avoid when looking at output for five minutes. A variable also works for a whole run of several test programs. I read it on each use instead of caching it, so a test of this feature can set it for itself before it constructs a platform.

I do not want to copy a preview straight after `paint(&printer)` returns. The callback probably ends its painter before it returns, but nothing in `printPreview` requires that, and a PDF is complete only once painting has ended. In `printDialog` copying at once is impossible, since the drawing happens after the function returns true. Saving late, just before the file is overwritten or removed, works for both in the same way.

The printer can be reused, and that matters in `printDialog`. If the same `QPrinter` was printed with before, its output name is already `printFile()`, so the `isEmpty()` test is false although the file is about to be overwritten. If it was used for a preview, the name is `previewFile()`, and the print lands there. So I look at the name the printer finally has and save the file when it is either of the two. A file name chosen by the caller is left alone, because that file is not the platform's own.

Opened documents are the third source. `openExternal` only records the address and returns `openSucceeds`. When the address is a local PDF, the program has most likely just written it, perhaps as an export, and it is ready to be read at that moment. It probably sits in a temporary folder of the test, so it vanishes as well. Copying it there is cheap. Web addresses, folders, missing files and files of other types must be skipped, and the recorded address and the return value must stay as they are.

The names of the copies need some thought, because every test makes its own `print.pdf`. I put the test program's base name and a four-digit number in front of the file name. The number is shared by all copies of a process, and a number is skipped when the folder already holds a file of that program with it. A second run into the same folder therefore continues after the first. Restarting at 1 and overwriting would give stable names, but it would lose files whenever someone runs the test functions one at a time.

Take a test program called `ui_tests` with a test that prints twice with fresh printers, and an empty folder named in the variable. Under the present lines both prints go to `print.pdf`, the second replaces the first, and no file is left at the end. With the new lines the second `printDialog` copies the first print to `ui_tests-0001-print.pdf`, and the destructor copies the second to `ui_tests-0002-print.pdf`. Running the program again gives 0003 and 0004.

As a second example, the program opens a local file `report.pdf` in a test that prints nothing. Today `opened` gets the address and that is all. With the variable set and an empty folder, `opened` gets the same address, and `ui_tests-0001-report.pdf` appears as well. With the variable unset, `keepPdf` returns before it touches any file, so the results are those of today.

A wrong folder has to be noticed early. If it cannot be made, the constructor throws a `std::runtime_error` that names both the folder and the variable, before `setPlatform(this)` installs the object. That order matters: when a constructor throws, its destructor does not run, so an installed pointer would be left dangling. Throwing also fits the fake, whose scripted answers probably treat a setup mistake as an error of the test too.

A copy that fails later, for example on a full disk, must not throw, because the call can come from the destructor. There a `qWarning` with the target path is enough. `QFile::copy` does not overwrite an existing file, so if two processes of the same program pick the same name at the same moment, the loser warns instead of damaging the other's copy. That case is rare enough to leave.

One small oddity remains. If a print dialog is accepted but nothing is then drawn, the earlier file is copied at the dialog and again at the end. Moving the file instead of copying it would avoid the duplicate, but then a test that reads the file after the dialog would behave differently with the option on. A duplicate is harmless, whereas an option for looking at output that alters a test's outcome is not.

A test should set the variable to a temporary folder, print twice and destroy the platform, and then expect two copies with different numbers. It should also pin down that a preview is kept, that opening a web address keeps nothing, and that a path running through an ordinary file makes the constructor throw. With the variable unset, the folder should stay empty. No declaration has to change, since the helpers can live in an unnamed namespace and need only `QFile` as a further include.

@@ -2,20 +2,79 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// A developer who wants to look at the pages a test drew names a folder in this variable: the PDF
+// files are copied there before they are overwritten or removed. A relative folder counts from the
+// working directory of the test program.
+constexpr char KeepPdfsVariable[] = "FAKEPLATFORM_KEEP_PDFS";
+
+// Empty when nothing is to be kept.
+QString keepFolder()
+{
+    return qEnvironmentVariable(KeepPdfsVariable);
+}
+
+// A folder that cannot be made is told at once, not after a run that kept nothing.
+void makeKeepFolder()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || QDir().mkpath(folder)) return;
+    throw std::runtime_error("cannot make the folder " + folder.toStdString() + " given in " +
+                             KeepPdfsVariable);
+}
+
+// What the name of the next copy starts with: the test program and a number that no copy of that
+// program has in the folder yet, so that neither another test nor an earlier run is overwritten.
+QString nextKeptPrefix(const QDir& folder)
+{
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (;;) {
+        ++number;
+        const QString digits = QString::number(number).rightJustified(4, QLatin1Char('0'));
+        const QString prefix = program + QLatin1Char('-') + digits + QLatin1Char('-');
+        const QStringList sameNumber{prefix + QLatin1Char('*')};
+        if (folder.entryList(sameNumber, QDir::Files).isEmpty()) return prefix;
+    }
+}
+
+// Copies a PDF file to the folder of kept ones, if there is such a folder and such a file.
+// Called from the destructor too, so a failed copy only warns.
+void keepPdf(const QString& path)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return;
+    const QFileInfo pdf(path);
+    if (!pdf.isFile()) return;
+    if (pdf.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) return;
+    const QDir keep(folder);
+    const QString copy = keep.filePath(nextKeptPrefix(keep) + pdf.fileName());
+    if (!QFile::copy(path, copy)) qWarning("cannot keep a PDF file as %s", qPrintable(copy));
+}
+
+} // namespace
+
 FakePlatform::FakePlatform()
 {
+    // Before the platform is installed: a constructor that throws leaves nothing to restore.
+    makeKeepFolder();
     setPlatform(this);
 }
 
 FakePlatform::~FakePlatform()
 {
     setPlatform(nullptr);
+    // The last print and the last preview, before their folder is removed.
+    keepPdf(printFile());
+    keepPdf(previewFile());
 }
 
 void FakePlatform::showBox(Box kind, const QString& text)
@@ -115,6 +174,10 @@
     // Printing in tests goes to a PDF file of the platform's own instead of a device.
     printer.setOutputFormat(QPrinter::PdfFormat);
     if (printer.outputFileName().isEmpty()) printer.setOutputFileName(printFile());
+    // This print overwrites an earlier one there; a printer used before still has its file name,
+    // which is the preview's after a preview.
+    const QString target = printer.outputFileName();
+    if (target == printFile() || target == previewFile()) keepPdf(target);
     return true;
 }
 
@@ -122,6 +185,8 @@
 {
     ++previews;
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // This preview overwrites an earlier one.
+    keepPdf(previewFile());
     printer.setOutputFileName(previewFile());
     paint(&printer);
 }
@@ -141,6 +206,8 @@
 bool FakePlatform::openExternal(const QUrl& url)
 {
     opened.push_back(url);
+    // A document the program wrote is complete by the time it is opened.
+    if (url.isLocalFile()) keepPdf(url.toLocalFile());
     return openSucceeds;
 }
 
